The Sources text of the Passes table writes the full name of every receiver that heard a pass. On a station where one host serves several ports, or several serial devices are attached, the same host or device path is repeated for each receiver, so the text grows long and the differing numbers are hard to pick out.

When more than three receivers heard a pass, please write what their names share only once, for example "127.0.0.1:8001+8002+8101, /dev/ttyUSB0+1". No receiver may be dropped. Passes heard by three receivers or fewer must read exactly as they do today.

PassColumns fills its last text, the one for the sources, with JoinedSources(pass.sources). That function goes through the names and puts ", " between them, so every receiver appears with its complete name. For one or two receivers this is the best text possible. For a larger station the text grows by a full name with each receiver, although most of that name has already been written.

Receiver names come in two common shapes: a host with a port, such as "127.0.0.1:8001", and a device path, such as "/dev/ttyUSB0". In both shapes the receivers of one machine usually differ only in the number at the end. The repeated part tells the operator nothing new after its first appearance, while the number is exactly what he needs to tell the receivers apart.

Take a pass heard by "127.0.0.1:8001", "127.0.0.1:8002", "127.0.0.1:8101", "127.0.0.1:8102" and "/dev/ttyUSB0", in that order. Today the text is "127.0.0.1:8001, 127.0.0.1:8002, 127.0.0.1:8101, 127.0.0.1:8102, /dev/ttyUSB0", which is 76 characters. With the shared part written once it becomes "127.0.0.1:8001+8002+8101+8102, /dev/ttyUSB0", which is 43 characters and still names all five.

The obvious alternative is to cut the list after a few names and append a count of the rest. It would be shorter still, but it hides which receivers heard the pass, and that is the whole purpose of this text. Grouping keeps every name recoverable: the part before the first number, followed by any of the numbers, is a full receiver name again. I therefore prefer grouping to cutting.

I do not want to change the short texts. The usual case of one receiver, or of a network receiver beside a serial one, reads well as it is, and the program's tests compare the results of PassColumns with exact texts. So grouping starts only above a limit, kMaxPlainSources, which I set to three. A pass with up to three sources still goes through JoinedSources alone and gives the same text as before, including the empty text for a pass without any source.

The central decision is what counts as the shared part. NumberedPrefix looks for the last character that is not a digit and takes everything up to and including it. For "127.0.0.1:8001" that is "127.0.0.1:", and for "/dev/ttyUSB0" it is "/dev/ttyUSB". Keeping the colon in the prefix means that the rest of the name is always just the number, so the same handling serves both shapes without a separate host and port.

Not every trailing number should be split off. The prefix is accepted only when it ends in a colon or when the name starts with a slash. A bare address without a port, for instance, ends in digits that belong to the host, and joining two such hosts with a plus sign would be misleading. Any other name gives an empty prefix, which means that it stands alone. The same applies to a name without a trailing number, such as "(other receivers)", and to a name made only of digits.

GroupedSources keeps two parallel vectors: the texts built so far and the prefix that belongs to each. A source whose prefix is already present appends "+" and its number to that text, and any other source starts a text of its own. Because an empty prefix skips the search altogether, two names that stand alone can never be merged by both having an empty prefix. The prefixes are string views into the caller's strings, which stay alive for the whole call, and not into the texts, whose storage moves as the vector grows.

Order needs a decision, because JoinedSources lists the receivers in the order they first heard the pass. With grouping, the groups stand in the order of their first receiver, and the numbers within a group keep their order of hearing. For "/dev/ttyUSB0", "/dev/ttyUSB1", "127.0.0.1:8001" and "/dev/ttyUSB2", today's text lists the four names in exactly that order. The new text is "/dev/ttyUSB0+1+2, 127.0.0.1:8001", so the last device moves ahead of the network receiver. That is the one piece of information given up, and only above the limit. I do not sort the numbers or fold them into ranges, since either would also lose the order within a group.

For the separator I choose "+". A comma already stands between sources, so reusing it would make a lone "8002" look like a source of its own. A slash would look like part of a path, and a hyphen would suggest a range of ports. The plus sign appears in neither of the two usual name shapes.

If more than three receivers share nothing, for example four different hosts, every source starts its own text and GroupedSources hands the unchanged names to JoinedSources. The text is then identical to today's, so passing the limit alone never changes anything. The cost is also small: the search over the prefixes is linear, but a station has a handful of receivers, and the store of names is limited to 255.

The rest of the pass row is unaffected, because only the last element of the returned array is computed differently. The summary itself keeps its full list of sources, so code that needs separate names still reads them there. The comment at the top of the file should mention the grouping, and since the file now relies on string views and vectors in its own helpers, it should include those headers itself instead of getting them through others.

A test should pin the limit from both sides: three receivers on one host still give three full names, and a fourth gives one group. It should also cover the mixed example with a device heard between others, to fix the order of groups and numbers. Four sources without a common prefix should give the plain joined text, and a set containing "(other receivers)" should show that name whole. All of these can be built from a hand-made PassSummary without a session.

@@ -2,12 +2,17 @@
  * Keeps the window's pass table in step with the session's records. CatchUp feeds each unseen
  * record to its own PassTracker and LimitWatch. Passes the tracker closes go through AddClosed
  * into a list sorted by start, and ListOpen lists the ones still open by finishing a copy of the
- * tracker. At counts the closed list first, then the open one.
+ * tracker. At counts the closed list first, then the open one. PassColumns makes the table's
+ * texts of one pass; when many receivers heard it, what their names share is written once.
  */
 #include "core/pass_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/reception_time.hpp"
 #include "core/session.hpp"
@@ -16,6 +21,10 @@
 
 namespace {
 
+// Up to this many receivers are named in full, one by one; more of them are grouped by what
+// their names share.
+constexpr std::size_t kMaxPlainSources = 3;
+
 // "2022-07-20 10:00:00": the reception time to the second, the column's name saying UTC.
 std::string PassTime(double seconds) {
   const std::string text = UtcText(seconds);
@@ -23,7 +32,21 @@
   return text.substr(0, std::min<std::size_t>(text.size(), 19));
 }
 
-// "127.0.0.1:8001, /dev/ttyUSB0": the receivers in the order they first heard the pass.
+// What a receiver's name may share with others: all of it before the number at its end.
+//   "127.0.0.1:8001" => "127.0.0.1:";   "/dev/ttyUSB0" => "/dev/ttyUSB"
+// "" for a name that stands alone: one without a number at its end ("(other receivers)"), or
+// one whose number is neither a port nor a device's (a host's bare address).
+std::string_view NumberedPrefix(std::string_view source) {
+  const std::size_t last = source.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == source.size()) return {};
+  const bool is_port = source[last] == ':';
+  const bool is_device = source.front() == '/';
+  if (!is_port && !is_device) return {};
+  return source.substr(0, last + 1);
+}
+
+// "127.0.0.1:8001, /dev/ttyUSB0": the receivers (or groups of them) in the order given, which
+// for a pass's sources is the order they first heard it.
 std::string JoinedSources(const std::vector<std::string>& sources) {
   std::string text;
   for (const std::string& source : sources) {
@@ -31,6 +54,34 @@
     text += source;
   }
   return text;
+}
+
+// "127.0.0.1:8001+8002+8101, /dev/ttyUSB0+1": each shared prefix once, followed by the numbers
+// of its receivers. The groups stand in the order of their first receiver, the numbers of a
+// group in the order they first heard the pass.
+std::string GroupedSources(const std::vector<std::string>& sources) {
+  std::vector<std::string> groups;
+  std::vector<std::string_view> prefixes;  // of each group; "" for a name that stands alone
+  for (const std::string& source : sources) {
+    const std::string_view prefix = NumberedPrefix(source);
+    // Names that stand alone all have the prefix "", which must not bring them together.
+    const auto at = prefix.empty() ? prefixes.end()
+                                   : std::find(prefixes.begin(), prefixes.end(), prefix);
+    if (at == prefixes.end()) {
+      prefixes.push_back(prefix);
+      groups.push_back(source);
+      continue;
+    }
+    std::string& group = groups[static_cast<std::size_t>(at - prefixes.begin())];
+    group += '+';
+    group += source.substr(prefix.size());
+  }
+  return JoinedSources(groups);
+}
+
+// The text of the "Sources" column: no receiver is left out, however many heard the pass.
+std::string SourcesText(const std::vector<std::string>& sources) {
+  return sources.size() > kMaxPlainSources ? GroupedSources(sources) : JoinedSources(sources);
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
           completeness,
           std::to_string(pass.resets),
           std::to_string(pass.alarms),
-          JoinedSources(pass.sources)};
+          SourcesText(pass.sources)};
 }
 
 void PassList::Start(const Session& session) {
